The f43 memory members let samples without a value into the colour they keep. Memory Add tests w only after multiplying it by Sum Gain, so with a gain below 1 a missing w passes as a huge weight. All the members look at x alone, so a missing y or z is taken in too, and a weighted colour can itself reach the no-value marker in Memory Add and Memory Max. The damage then carries over into later passes. A sample with a missing w, a missing channel or such a product should leave the memory as it was.

A memory member carries its outputs from one pass to the next, so a bad sample costs more here than elsewhere. A member without memory gives one wrong batch, while a memory keeps what it took in until the next pass 0. A memory placed after a Looper but outside its loop is first called with the counter above 0, so it would carry the damage along its render band. The rule for what may enter therefore has to be strict.

The clearest fault is in `f43_memadd`. It computes `weight = b.w(i) * gain` and hands that product to `f43_missing`, never the w it read. The marker `gINFINITY` is 1e250 and the test is "at or above", so a gain below 1 moves a w of exactly 1e250 under the marker. The sample then counts as valid, with an enormous weight.

Take Sum Gain 0.5, start value 0, a colour of 0.2 in every channel and w = 1e250. Today the weight is 5e249, the test lets it through, and each output becomes about 1e249. That is below the marker, so a reader of the output sees an ordinary number, and an ordinary contribution from a later pass disappears in the rounding. With w tested as read, the outputs stay 0, and a following pass with the same colour and w = 1 brings them to 0.1.

The second fault is in the shared frame, which tests x and w and then passes on y and z untested. The family's usual no-value rule looks at x, and that is enough when all three channels come from one source that marks them together. Inputs 1 to 3 are separate links, though, so y can come from a component that has no value at a sample where x has one. For a memory I want the whole colour to count, and the comment on the new helper says why this goes further than the x rule.

Memory Max shows the effect. With a colour of (0.3, 1e250, 0.1) and w = 1 on pass 0, the present `std::max` turns the floor of -64 into (0.3, 1e250, 0.1), and no later valid colour can bring the second output down again. Under the new test the sample is skipped and all three outputs stay at -64. A next pass of (0.5, 0.4, 0.2) with w = 1 then gives exactly that colour.

The third case is a product that reaches the marker although both factors are valid, such as a channel of 1e200 with a weight of 1e60. It is rare, but it leaves the same permanent mark, and `f43_memadd` already guards its weight against the same thing. So Memory Add and Memory Max form the weighted colour first and drop the sample when any channel of it is missing. The alpha blend limits its factor to 1 and the selecting members store the colour unscaled, so I expect neither to need this check.

I move `f43_memadd` onto the `accumulate` frame instead of adding one more condition to its private loop. That loop is a second copy of the frame, and the copy is where the test on w went astray. With one place deciding which samples count, the member is left with its gain and its sum. The frame reads the inputs before it resets, as the old loop does, so a memory that is fed from its own outputs sees the same values as before.

One thing must survive the move: the test on the scaled weight. A w of 6e249 with gain 2 is valid as read, but its weight is above the marker and the sample is skipped today; a NaN gain likewise skips every sample. I keep `f43_missing(weight)` beside the new check on the product, because a small colour could otherwise bring such a weight back under the marker.

I considered skipping only the missing channel and accumulating the other two. That would mix channels from different passes into a colour that no pass produced, and for the members that select by w it would leave no clear answer about which w to store. Dropping the whole sample matches what already happens when x is missing. For ordinary colours and weights the arithmetic does not change: the same products are added or compared in the same order.

Tests should pin Memory Add at gain 0.5 with w at the marker, and at gain 2 with w = 6e249, both leaving the start value. For Memory Max, a missing y and then a missing z should leave -64, followed by a valid pass that is taken normally. A selecting member should ignore a winning w whose colour lacks a channel, then accept a weaker w with a complete colour. NaN deserves a case beside the marker, since `f43_missing` treats both alike.

@@ -6,6 +6,21 @@
 #include "components/f43/f43_pvt.h"
 
 namespace {
+
+// Whether all three channels have a value. A memory keeps what it takes in
+// for the passes that follow, so here one missing channel, not only a missing
+// x, rules the colour out.
+bool hasValue(const F43color& colour)
+{
+  return !f43_missing(colour.c[0]) && !f43_missing(colour.c[1]) &&
+         !f43_missing(colour.c[2]);
+}
+
+// The colour with each channel multiplied by `weight`.
+F43color weighted(const F43color& colour, double weight)
+{
+  return {{colour.c[0] * weight, colour.c[1] * weight, colour.c[2] * weight}};
+}
 
 // Sets the memory of n samples: outputs 1 to 3 to `colour`, and the stored w
 // (output block 4) to `w`.
@@ -16,17 +31,20 @@
   std::fill_n(g->outputs[3], n, w);
 }
 
-// The memory frame: reset at pass 0, then accumulate(i, x, y, z, w) on the
-// samples whose x and w both have a value.
+// The memory frame: reset(n) at pass 0, then add(i, colour, w) on the samples
+// whose colour and w both have a value. w is tested as it was read, before a
+// member scales it.
 template <class Reset, class Accumulate>
 void accumulate(gfunc* g, Reset reset, Accumulate add)
 {
   const F43batch b = f43_readBatch(g);
   if (f43_passNumber(g) == 0)
     reset(b.n);
-  for (int i = 0; i < b.n; ++i)
-    if (!f43_missing(b.x(i)) && !f43_missing(b.w(i)))
-      add(i, F43color{{b.x(i), b.y(i), b.z(i)}}, b.w(i));
+  for (int i = 0; i < b.n; ++i) {
+    const F43color in{{b.x(i), b.y(i), b.z(i)}};
+    if (hasValue(in) && !f43_missing(b.w(i)))
+      add(i, in, b.w(i));
+  }
 }
 
 // The colour of the pass whose w wins `better(w, stored)`, kept in outputs
@@ -50,17 +68,20 @@
 {
   const double start = g->A;
   const double gain = g->B;
-  const F43batch b = f43_readBatch(g);
-  if (f43_passNumber(g) == 0)
-    resetMemory(g, b.n, {{start, start, start}}, 0);
-  for (int i = 0; i < b.n; ++i) {
-    const double weight = b.w(i) * gain;
-    if (f43_missing(b.x(i)) || f43_missing(weight))
-      continue;
-    const double in[3] = {b.x(i), b.y(i), b.z(i)};
-    for (int k = 0; k < 3; ++k)
-      g->outputs[k][i] += in[k] * weight;
-  }
+  accumulate(
+      g,
+      [&](int n) {
+        resetMemory(g, n, {{start, start, start}}, 0);
+      },
+      [&](int i, const F43color& in, double w) {
+        // The gain may lift a valid w to the marker, the weight a valid colour.
+        const double weight = w * gain;
+        const F43color part = weighted(in, weight);
+        if (f43_missing(weight) || !hasValue(part))
+          return;
+        for (int k = 0; k < 3; ++k)
+          g->outputs[k][i] += part.c[k];
+      });
 }
 
 void f43_memmax(gfunc* g)
@@ -72,8 +93,11 @@
         resetMemory(g, n, {{kFloor, kFloor, kFloor}}, 0);
       },
       [&](int i, const F43color& in, double w) {
+        const F43color part = weighted(in, w);
+        if (!hasValue(part))
+          return;
         for (int k = 0; k < 3; ++k)
-          g->outputs[k][i] = std::max(in.c[k] * w, g->outputs[k][i]);
+          g->outputs[k][i] = std::max(part.c[k], g->outputs[k][i]);
       });
 }
 
